The tests for the central transfer writer discard each writer as soon as its run ends, so the export date it reports is never checked, although a delivery depends on it. They also run every export at the same moment, and they never show that a failed export leaves the file and the card of an earlier successful one alone, or that the export can then be repeated. Please cover these cases: the date reported after success and after failure, the previous file and card surviving a failed run, and a repeated export taking the unused number.

The fixture's write() constructs a CentralTransferWriter on the stack, runs it and returns only the integer that Write gives back. The writer is gone when write() returns, so no test that goes through this helper can ask it for exportDate(). That accessor is part of the writer's public contract: it gives the date of the file that the last Write built, 0 when that Write failed, and the card's PoslExpDat takes this value once the file has been delivered.

The counters test comes close to this point. It expects PoslExpDat to be 0 after a successful run, and its comment says that only a delivery moves that date and that the writer reports it. The first half of that comment is checked and the second half is not. If the writer reported 0 after a good export, this test would still pass, and a later changes-only export would probably start from the wrong date.

The second weakness is the clock. write() passes writingTime to each writer, so every run in a test happens on 7 March 2016 at 14:05:09. With one fixed moment, a card text that a failed run has wrongly rewritten looks exactly like one it has left alone. To tell the two apart, a later run needs a later time.

The third gap concerns the last export folder. The header promises that EXPFILE.S3C is either the old file or the new one. The test about the vanished folder has the old copy in its name, but near its end it puts a directory in the file's place and then counts the entries. The test for the unwritable temporary folder starts from a card whose counter is already 3, but without an earlier export file. In neither place is there a genuine earlier archive that a failed run could damage.

I want to keep write() as it is for its callers, with the same parameters and the same result. The work moves into writeWith(), which takes the writer by reference, and write() creates a fresh writer and hands it over. The existing comment about a second write() getting a new writer therefore remains true, and the next number still has to come from the card. After each run the fixture stores the reported date in a member called exportDate, so a test that uses write() can look at it without holding the writer.

Returning a pair of result and date from write() would be the obvious alternative, but every ASSERT_EQ on write() would then have to change for the sake of a few checks. Keeping one writer as a fixture member would be worse, because the second run in the counters test would no longer prove that the number is read from the card. A separate entry point for tests that deliberately reuse a writer keeps both situations visible.

For the clock, I give the fixture a member now that starts as writingTime(), and the writer receives a lambda that returns it. Tests that do not touch now get exactly the values they get today. A second function, nextDayTime(), gives 8 March 2016 at 15:30:20. I choose an afternoon time on purpose: an hour with one digit would raise the question of leading zeros in the descriptor, which is not the subject here.

Repeated runs also need a clean start. The Reporter keeps its error flag until somebody clears it, so a run after a failed one would begin with the flag already set. writeWith() clears it before each run. This makes the flag say something about the latest run only, and the repeated export can then be expected to finish with errorFlag() false. It loosens no existing check, because a failing run still has to set the flag itself.

The date check needs some care. The header calls the value a date, but it does not say whether the time of day is kept. For the first run the full moment is about 42436.587 and the whole day is 42436. I compare DateNumbers::datePart(exportDate) with the number for 7 March, so either form passes and 0 or another day does not. Demanding an exact value would pin down something that the header leaves open.

With the present lines, a first run that returns 0 tells the test the card's number and its text, and nothing about the reported date. With the new lines, the same run also has to report 7 March 2016, while PoslExpDat on the card still has to be 0. A separate test then keeps one writer over three runs. The date is 0 before the first run, 7 March after it, 0 after a failed run and 8 March after the next good one. The failed run in the middle matters most, because a fresh writer starts at 0 anyway, and only a reused one can show that an old date is dropped.

To make a run fail I reuse the way that the unwritable folder test already has: the temporary folder is placed below a plain file, where not even root can create anything. Three tests need this, so it becomes a small helper, blockTempFolder(). The existing test keeps its expectations and calls the helper instead. I prefer this to an unknown number series for the new tests, because the run already stops at the descriptor and the Money tables probably stay out of it, so the next run starts from a simple state.

The test for the earlier file starts from counter 3. The first run delivers number 4, and I keep the bytes of the archive. On the next day the temporary folder is blocked and the run returns -1. The archive must still have the same bytes, the counter must be 4 in memory and in the saved registry, and the card must still read "07.03.2016 14:05 hod". When the usable folder is restored, the next run has to write number 5 with DatPrenosu=8.3.2016 and CasPrenosu=15:30:20, and the card becomes "08.03.2016 15:30 hod".

The vanished folder test already has the case where the copy is the only step that fails, and gains a check of the reported date for it. There the fresh writer is a useful witness after all, since an implementation could set its date after packing and before copying. The header says 0 for a failed Write, so 0 is what I expect. When the directory that stands in the way is removed, the repeated export has to carry IDPrenosu=4, and both counters move from 3 to 4. That shows that a failed copy uses up no transfer number.

The comment above writingTime has to change too, because it says that the writer takes its time from that function. It should name now and say that a test may move it. No existing expectation is removed, and the new ones rest on the promises in the writer's header and on values whose format the tests already fix.

@@ -22,13 +22,20 @@
 
 // Writes central-to-shop transfer files for an agenda set up in code and examines the descriptor,
 // the message text, the archive and its copy in the last export folder. write() deletes the run
-// files of an earlier run and then calls the writer, which takes its time from writingTime, so the
-// dates in files and card are fixed. A shop card has to be added before write(), because its
-// PoslIDExp gives the number of the next file. lastExportNumbers() reads that counter from memory
-// and from a freshly loaded registry, which shows whether a change was also saved.
+// files of an earlier run and then calls the writer, which takes its time from the member `now`.
+// That is writingTime unless a test moves it, so the dates in files and card are fixed. A shop card
+// has to be added before write(), because its PoslIDExp gives the number of the next file.
+// lastExportNumbers() reads that counter from memory and from a freshly loaded registry, which
+// shows whether a change was also saved.
 double writingTime() {
     return DateNumbers::combine(*DateNumbers::fromDate(2016, 3, 7),
                                 *DateNumbers::fromTime(14, 5, 9));
+}
+
+// A moment on the following day, so that what a later run writes differs from what was there.
+double nextDayTime() {
+    return DateNumbers::combine(*DateNumbers::fromDate(2016, 3, 8),
+                                *DateNumbers::fromTime(15, 30, 20));
 }
 
 // The lines of a windows-1250 text file, without their CR LF.
@@ -58,10 +65,27 @@
     int write(bool sendMessage = true, const std::string& message = "") {
         // A second write() in a test gets a new writer, so the next transfer number has to come
         // from the shop card.
-        CentralTransferWriter writer(writingTime);
+        CentralTransferWriter writer([this] { return now; });
+        return writeWith(writer, sendMessage, message);
+    }
+
+    // One run with the given writer, for a test that keeps the same writer over several runs.
+    int writeWith(CentralTransferWriter& writer, bool sendMessage = true,
+                  const std::string& message = "") {
+        // The flag stays set until it is cleared; here it is to speak for this run only.
+        agenda.reporter.setErrorFlag(false);
         CentralTransferWriter::DeleteRunFiles(agenda.context);
-        return writer.Write(agenda.context, agenda.registry, sendMessage, message, tables,
-                            moneyTables, agenda.reporter, RegionalFormats::czech());
+        const int result =
+            writer.Write(agenda.context, agenda.registry, sendMessage, message, tables,
+                         moneyTables, agenda.reporter, RegionalFormats::czech());
+        exportDate = writer.exportDate();
+        return result;
+    }
+
+    // Moves the temporary folder below a plain file: nothing can be created in it, even by root.
+    void blockTempFolder() {
+        TransferTestAgenda::writeFile(agenda.root / "plain", "x");
+        agenda.context.tempFolder = (agenda.root / "plain" / "Temp").string() + "/";
     }
 
     // Read from the context on each call, because one test moves the temporary folder after the
@@ -83,6 +107,10 @@
     TransferTestAgenda agenda;
     CentralToShopTables tables;
     MoneyTableSet moneyTables{3};
+    // What the writer's clock gives.
+    double now = writingTime();
+    // What the writer of the latest run reported as exportDate() after it.
+    double exportDate = 0;
 };
 
 TEST_F(CentralTransferWriterTest, WritesTheDescriptorInOrderWithTheExpandedSeries) {
@@ -217,6 +245,8 @@
     EXPECT_EQ(card.asString("PoslExport"), "07.03.2016 14:05 hod");
     // Only a delivery moves the changes-only date; the writer reports it.
     EXPECT_DOUBLE_EQ(card.asFloat("PoslExpDat"), 0);
+    // Only the day is compared: the writer promises a date and says nothing about the time of day.
+    EXPECT_DOUBLE_EQ(DateNumbers::datePart(exportDate), *DateNumbers::fromDate(2016, 3, 7));
 
     // The next file carries the next number.
     ASSERT_EQ(write(), 0);
@@ -252,11 +282,9 @@
 
 TEST_F(CentralTransferWriterTest, ATemporaryFolderThatCannotBeWrittenFailsWithItsPath) {
     agenda.addShop(1, "Prodejna Brno", "PA#YY#;", 3);
-    // A "folder" below a plain file: nothing can be created in it, even by root.
-    TransferTestAgenda::writeFile(agenda.root / "plain", "x");
     // temp() follows this change, so the message expected below names the new path. DeleteRunFiles
     // also runs against this unusable folder and must not throw.
-    agenda.context.tempFolder = (agenda.root / "plain" / "Temp").string() + "/";
+    blockTempFolder();
     ASSERT_EQ(write(), -1);
     ASSERT_FALSE(agenda.ui.messages.empty());
     // The descriptor is the file the error names, as the writer already fails there.
@@ -288,6 +316,65 @@
                             fs::directory_iterator()),
               1);
     EXPECT_EQ(lastExportNumbers(), std::make_pair(3, 3));
+    // Only the copy failed, but without it there is no file whose date could be reported.
+    EXPECT_DOUBLE_EQ(exportDate, 0);
+
+    // With the way free again, the repeated export takes the number that was not used up.
+    fs::remove(lastFile());
+    ASSERT_EQ(write(), 0) << agenda.reporter.logText();
+    EXPECT_FALSE(agenda.reporter.errorFlag());
+    EXPECT_NE(TransferArchive(lastFile()).read("Prenos.def").find("\r\nIDPrenosu=4\r\n"),
+              std::string::npos);
+    EXPECT_EQ(lastExportNumbers(), std::make_pair(4, 4));
+}
+
+TEST_F(CentralTransferWriterTest, AFailedRunLeavesTheFileAndTheCardOfTheRunBefore) {
+    agenda.addShop(1, "Prodejna Brno", "PA#YY#;", 3);
+    ASSERT_EQ(write(), 0) << agenda.reporter.logText();
+    const std::string earlier = TransferTestAgenda::readFile(lastFile());
+    ASSERT_FALSE(earlier.empty());
+
+    // The failed run has a later time, so a card text written by it would be seen.
+    now = nextDayTime();
+    const auto usableFolder = agenda.context.tempFolder;
+    blockTempFolder();
+    ASSERT_EQ(write(), -1);
+    EXPECT_EQ(TransferTestAgenda::readFile(lastFile()), earlier);
+    EXPECT_EQ(lastExportNumbers(), std::make_pair(4, 4));
+    EXPECT_EQ(agenda.registry.mtProdejny().current().asString("PoslExport"),
+              "07.03.2016 14:05 hod");
+
+    // The next good run replaces the file and counts on from the last one that was written.
+    agenda.context.tempFolder = usableFolder;
+    ASSERT_EQ(write(), 0) << agenda.reporter.logText();
+    const std::string descriptor = TransferArchive(lastFile()).read("Prenos.def");
+    EXPECT_NE(descriptor.find("\r\nIDPrenosu=5\r\nIDProdejny=1\r\nDatPrenosu=8.3.2016\r\n"
+                              "CasPrenosu=15:30:20\r\n"),
+              std::string::npos);
+    EXPECT_EQ(lastExportNumbers(), std::make_pair(5, 5));
+    EXPECT_EQ(agenda.registry.mtProdejny().current().asString("PoslExport"),
+              "08.03.2016 15:30 hod");
+}
+
+TEST_F(CentralTransferWriterTest, AReusedWriterForgetsItsDateWhenARunFails) {
+    agenda.addShop(1, "Prodejna Brno", "PA#YY#;", 3);
+    CentralTransferWriter writer([this] { return now; });
+    EXPECT_DOUBLE_EQ(writer.exportDate(), 0);
+    ASSERT_EQ(writeWith(writer), 0) << agenda.reporter.logText();
+    EXPECT_DOUBLE_EQ(DateNumbers::datePart(exportDate), *DateNumbers::fromDate(2016, 3, 7));
+
+    // A date left over from the first run would be taken for the date of a file never written.
+    const auto usableFolder = agenda.context.tempFolder;
+    blockTempFolder();
+    ASSERT_EQ(writeWith(writer), -1);
+    EXPECT_DOUBLE_EQ(exportDate, 0);
+
+    agenda.context.tempFolder = usableFolder;
+    now = nextDayTime();
+    ASSERT_EQ(writeWith(writer), 0) << agenda.reporter.logText();
+    EXPECT_DOUBLE_EQ(DateNumbers::datePart(exportDate), *DateNumbers::fromDate(2016, 3, 8));
+    // None of these files has been delivered, so the card's own date has not moved.
+    EXPECT_DOUBLE_EQ(agenda.registry.mtProdejny().current().asFloat("PoslExpDat"), 0);
 }
 
 TEST_F(CentralTransferWriterTest, RunFilesOfAnEarlierRunGoInAnyLetterCase) {
